Blocks from the counting allocator arrive with whatever bytes the runtime library left in them, and blocks passed to `Free` usually keep their old contents for a while. Code that reads a block before writing it, or after freeing it, can therefore appear to work. Please add an opt-in debugging aid, controlled by the environment variable `BROX_MEMORY_FILL` (a byte value from 1 to 255). When it is set, fresh blocks and the grown part of reallocated ones should carry that byte, and freed blocks its complement. Without it, contents and counters should stay as they are today.

`CountingAllocate` calls `std::malloc`, counts the block if there is one, and returns it. Nothing writes to the memory in between, so the caller gets indeterminate bytes. These are often zeros in a young process and old data later on. `CountingFree` is the mirror image: it counts the block and passes it to `std::free` with its contents in place. A read of uninitialised or freed memory therefore often yields a plausible value, and the mistake only appears under some other allocation pattern.

The default entries are a good place to make such mistakes visible, because operator new, the page source's index table and the JSON reader's growing buffers all go through the allocator's wrappers. I could write a separate hook table and leave its installation to tests through `InstallHooks`. However, that would need a name other files can reach, and it would miss allocations made before the test installs it. An environment variable covers a whole run from the first allocation and needs no change in any caller.

I use one value for both directions: the byte itself for new memory and its complement for freed memory. With `BROX_MEMORY_FILL=0xA5`, new bytes read as 0xA5 and freed ones as 0x5A, so a strange value in a debugger also says which mistake was made. The number is parsed by `std::strtoul` with base 0, so 165 and 0xA5 mean the same. An unset variable, 0, a value such as 256 and text with trailing characters such as `12x` all leave filling off. I prefer that to guessing at a malformed setting. The variable is read once into a function-local static, so changing it later in the process has no effect, and the cost when it is off is one check per call.

The extent of the fill is the size that `Platform::BlockSize` reports, which is never smaller than the size asked for. Today `Allocate(48)` returns a block with arbitrary contents. With the variable at 0xA5, all 48 bytes hold 0xA5, along with any slack the runtime reports beyond them. Including the slack matters because a later reallocation may hand those bytes to the caller without moving the block. The counters receive the same size as before, so the totals do not change whether filling is on or off.

The free path has a trap. A plain `memset` directly before `std::free` is a dead store to an optimising compiler, which may legally drop it. The aid would then silently do nothing in release builds. I therefore write through a pointer to volatile, byte by byte. That is slower than `memset`, but it only matters in a run where someone has asked for the fill. The runtime probably reuses the first bytes of a freed block for its own lists, so the complement is a strong hint there and not a guarantee.

Reallocation needs more care, since the bytes carried over belong to the caller. Only the range from `oldSize` up to the new block's size is fresh, so only that range is filled. If a block grows from a reported 56 bytes to 104, bytes 56 to 103 get the fill byte and the first 56 stay as `std::realloc` left them. With no old block `oldSize` is 0 and the whole result is filled, the same as for a plain allocation. When the block shrinks, the range is empty and the loop writes nothing. When `std::realloc` moves a block, it releases the old one itself, so the complement goes only into blocks that pass through `CountingFree`.

String duplication needs no fill of its own, because the copy holds the text from the start. Its blocks still get the complement when they are freed. The comment at the top of the source should mention the variable, since that is where someone looking for debugging help would probably start reading.

Because the value is read once per process, a test has to run in a process started with the variable set. It should check that a fresh block holds the byte throughout, that growing a block keeps the data already written to it, and that the counters move as they do without the variable. A second run with 256 should confirm that an out-of-range value leaves the data path alone. The freed pattern is harder to test, since reading a released block is undefined behaviour. I would confirm that one in a debugger.

@@ -5,6 +5,9 @@
  * and update the counters in Storage. Fault injection sits on top: it copies the installed table,
  * puts one in its place that refuses chosen requests and passes the others on, and restores the
  * earlier table when its object is destroyed.
+ *
+ * For debugging, the environment variable BROX_MEMORY_FILL makes the default entries fill fresh
+ * memory with the given byte and freed blocks with its complement.
  */
 #include "core/memory/counting_allocator.h"
 
@@ -54,10 +57,41 @@
     return *static_cast<AllocationCounters*>(context);
 }
 
+// The value of BROX_MEMORY_FILL: a number from 1 to 255, written as in C (165 or 0xA5). Unset, 0
+// or anything else gives 0, which means no filling.
+unsigned char ReadFillByte() noexcept {
+    const char* text = std::getenv("BROX_MEMORY_FILL");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Read once, on the first call, so that one value holds for the whole run.
+unsigned char FillByte() noexcept {
+    static const unsigned char fill = ReadFillByte();
+    return fill;
+}
+
+// Writes `value` over the bytes [from, to) of the block. The access is volatile because a compiler
+// may otherwise drop stores made just before a free.
+void Fill(void* block, std::size_t from, std::size_t to, unsigned char value) noexcept {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i)
+        bytes[i] = value;
+}
+
 void* CountingAllocate(void* context, std::size_t size) noexcept {
     void* block = std::malloc(size);
-    if (block)
-        CountAllocation(Of(context), Platform::BlockSize(block));
+    if (block) {
+        const std::size_t blockSize = Platform::BlockSize(block);
+        CountAllocation(Of(context), blockSize);
+        if (const unsigned char fill = FillByte())
+            Fill(block, 0, blockSize, fill);
+    }
     return block;
 }
 
@@ -65,7 +99,10 @@
     if (!block)
         return;
     // The size has to be read while the block still exists, so counting comes before the release.
-    CountFree(Of(context), Platform::BlockSize(block));
+    const std::size_t blockSize = Platform::BlockSize(block);
+    CountFree(Of(context), blockSize);
+    if (const unsigned char fill = FillByte())
+        Fill(block, 0, blockSize, static_cast<unsigned char>(~fill));
     std::free(block);
 }
 
@@ -85,7 +122,12 @@
     // The free is already counted here, so the peak sees only the new block: growing a lone block
     // of 100 bytes to 150 gives 150 live bytes, not 250.
     if (result) {
-        CountAllocation(c, Platform::BlockSize(result));
+        const std::size_t newSize = Platform::BlockSize(result);
+        CountAllocation(c, newSize);
+        // Bytes below oldSize came from the old block and stay; with no old block oldSize is 0.
+        // A block that did not grow has no fresh bytes, and nothing is written.
+        if (const unsigned char fill = FillByte())
+            Fill(result, oldSize, newSize, fill);
     } else {
         // CountAllocation does not run on this path, so the peak check it includes is made
         // directly.
